With key frames only turned on, a stream whose codec holds pictures back (reordering or frame threads) shows each key frame late, often not until later key frames arrive. On a live view that can mean seconds of delay. A key frame's picture should come out in the call that decodes it. It is acceptable that, after the mode is turned off, such a stream resumes at its next key frame.

In `decodeCompletedPacket` the result of `decodeParsedPacket` goes straight into the outcome: 0 sets `receivedPicture`, and `AVERROR(EAGAIN)` sets `heldBack`. In normal decoding `EAGAIN` is harmless, because the following units soon push the picture out. In key-frames-only mode those units are dropped before they reach the codec, so only a later key frame can push the picture out. With reordering, the view is then one key frame behind. With frame threads, `setFrameThreads` accepts a delay of count - 1 calls, which in this mode probably becomes count - 1 key frames.

The class already has what is needed: `mayHoldPictures` says whether the codec can keep pictures back, and `drainCodec` ends the stream for the codec, takes out every picture and flushes. Calling both after a key packet fits well, since no unit between two key frames is decoded in this mode and losing the references costs nothing. Forcing one thread or disabling reordering would mean reopening the context and would also change normal decoding. Leaving it to the app to call `drain` after each chunk would push a decoder detail onto callers.

Take a key frame in a stream with `has_b_frames` above 0, where the receive answers `AVERROR(EAGAIN)`. Today `received` keeps that value, `receivedPicture` stays false, `heldBack` becomes true and the call gives no picture. With the drain, `drainCodec` returns true, `received` becomes 0, `receivedPicture` is true and `heldBack` stays false. For a stream with `has_b_frames` at 0 and no frame threads at work, `mayHoldPictures` is false, so the key frame takes the same path as before.

A result of 0 is not proof that the new key picture came out: just after the mode is turned on, the receive can hand out an older picture that was still waiting. So I drain after 0 as well as after `EAGAIN`, and `frame` ends up with the newest picture. If the drain finds nothing, `received` keeps its value, so a picture already taken still counts. After any other error I leave the codec alone. `drainCodec` also sets `skippedSinceKeyFrame`, so if the mode is turned off right after a drained key frame, the next units wait for another key frame instead of being decoded without references. The comment in `drainCodec` should say why this is safe for its new use.

A test should feed a stream with reordering in key-frames-only mode and expect a picture from every call that completes a key frame, then repeat this with several frame threads. It should also turn the mode off after a key frame and check that decoding resumes at the next one. The flush probably keeps the parameter sets, since `drain` already relies on resuming after it. H.264 streams whose key frames are only recovery points still have to be checked, because a flush may affect when the codec considers such a picture fit for output.

@@ -287,7 +287,19 @@
   // The parser knows the size the packet's parameter sets declare; an
   // oversized one is not worth the decoder's time.
   if (isOversize(parser->width, parser->height)) return;
-  const int received = decodeParsedPacket(sequence);
+  int received = decodeParsedPacket(sequence);
+  // On key frames only, the units that would push a held-back key picture out
+  // are dropped: it would wait for later key frames, seconds away on a live
+  // view. The codec is drained for it instead. The references lost with that
+  // are not missed, as the next unit decoded is a key frame again.
+  // A receive that gave a picture may have given an older one, from before the
+  // mode was turned on, so the codec is drained after it too; the newest
+  // picture stays in `frame`.
+  const bool failed = received != 0 && received != AVERROR(EAGAIN);
+  if (keyFramesOnly && !failed && mayHoldPictures()) {
+    const bool drained = drainCodec();
+    if (drained) received = 0;
+  }
   outcome->receivedPicture = outcome->receivedPicture || received == 0;
   outcome->heldBack = outcome->heldBack || received == AVERROR(EAGAIN);
 }
@@ -408,6 +420,8 @@
   }
   // A drained codec takes packets again only once flushed, and without its
   // reference pictures: the units before the next key frame would be damaged.
+  // They are dropped, also when key-frames-only mode, which drains after its
+  // key frames, is turned off before the next one.
   avcodec_flush_buffers(codecContext);
   skippedSinceKeyFrame = true;
   return received;
